The closed-balcony check reports only counts. Its result row says how many partition walls there are and how many fail, and the message box says how many balconies are not modelled. In a large building the user must then search for the rooms. Let a rule file ask for locations by setting the attribute "是否列出阳台位置" to 1. The row should then name the storeys and rooms of failing walls, undetermined walls and walls whose balcony is not modelled, and the message box should name the rooms too. Long lists should stay short. Without the setting, both texts stay as they are.

The check collects enough to say where a problem lies, but it prints only totals. In `DoValidate`, the loop runs over `m_storeys`, `m_spaces` and `m_walls` and reduces everything to the integer `failing`. In `StatData`, a wall without a balcony space increments `m_iBalcNotFound`, and the message box prints that number. At both points the storey and the room are at hand, and both are thrown away.

There is a second gap in the same loop. A wall whose `Status()` is `Vesk::kCheckUnknown` is not a failure, so it leaves no trace in the value text. The row's result can therefore be undetermined while its value gives the number of walls and nothing about which of them caused it. A location listing that covered failures alone would leave that case just as hard to track down, so I include undetermined walls.

Walls without a modelled balcony deserve a place in the row as well. The message box disappears once it is closed, whereas the row stays with the check. The information is already stored, because `m_pBalcSpace` is set only in the branch where `balc` is found. A null pointer in `DoValidate` therefore identifies the same walls that `StatData` counted, and no new member is needed.

I make the listing optional because the present texts are short and may be compared or laid out elsewhere. The rule file already feeds this item through attributes, so an attribute is the natural carrier for the choice. `NamesPlaces` compares the text of "是否列出阳台位置" with "1". An attribute that is absent should give some other text, which leaves the option off. It still has to be checked that a rule file declares the attribute with a precision that prints 1 without decimals. A setting read into an integer field would also work, but it needs a member in the class declaration, and the attribute avoids touching the header.

The row and the message box need the same three things: a wall count, a list of rooms grouped by storey, and a limit on the length of that list. I put them in one small class, `CWallPlaces`, in the unnamed namespace. `Add` takes one wall with its storey and room names, `Rooms` gives the list, and `Tally` gives the counted phrase for the row. Building the strings separately in `StatData` and `DoValidate` would duplicate the separator rules, and the two texts could drift apart.

The count and the list measure different things, and the class has to keep them apart. The count is in walls ("处"), while the list names rooms. A room with two failing walls must add 2 to the count but appear once in the list. Both loops handle all walls of one room before they move on, so comparing with the last storey and room is enough to avoid repeats, and no set is required. Two neighbouring rooms of one storey with the same name collapse into one entry, which is acceptable because the printed name could not tell them apart anyway.

Take a building with five partition walls. On the third storey, Rm-301 has two failing walls and Rm-302 has one; on the fourth storey, Rm-401 has one undetermined wall; the fifth wall passes, and every balcony is modelled. The present lines give "封闭阳台隔墙5处, 不满足3处", and the undetermined wall goes unmentioned. With the option on, the value becomes "封闭阳台隔墙5处, 不满足3处（第3层 Rm-301、Rm-302）, 未知结论1处（第4层 Rm-401）". With the option off, `Tally` yields ", 不满足3处", so the text is the same as now.

For the message box, suppose Rm-201 and Rm-202 on the second storey each have one wall without a balcony space. Today the box says "发现有 2 个封闭阳台没有建模！" followed by a line break. With the option on, the same sentence is followed by "第2层 Rm-201、Rm-202" on a line of its own. The sentence itself does not change, and `StatData` still returns `m_iBalcNotFound`.

A tall building can repeat one fault on every storey, and neither a table cell nor a message box should grow without bound. I stop naming rooms after `kMaxNamedRooms`, which is 10, and close the list with the total number of rooms. Twelve affected rooms therefore print ten names followed by "等12间". Exactly ten rooms print all ten names with no suffix, because the comparison is strictly greater than the limit. The wall count in front is never capped.

One wall can show up in two phrases. A wall without a modelled balcony may also fail, and then it is counted under both "不满足" and "阳台未建模". I keep that overlap, since the two phrases answer different questions: what the check concluded, and what is missing from the model. The phrases are therefore not meant to add up to the total.

The order of rooms can differ slightly between the two texts. The box lists rooms in the order in which the model is walked, because they are gathered before `m_bldData.Sort()`, whereas the row follows the sorted data. I see no need to align them. I also fetch room names in `DoValidate` only when the option is on, so that an ordinary validation does not reach into the space objects for text it would not print.

Tests should first pin down the unchanged texts without the attribute, including a building with an undetermined wall. With the attribute at 1, they should cover a room with two failing walls named once, rooms on two storeys separated by "；", an undetermined wall, and a wall without a balcony in both the row and the box. The boundary between ten and eleven rooms needs a case of its own. An item without valid data should still read "无", because that branch does not use the listing.

@@ -27,6 +27,12 @@
 
 // Which flag of the wall entry a failing row clears.
 enum class Flag { Wall, Ratio, Env, Heat };
+
+// The rule file's switch that has the check name the rooms its counts stand for: on when it reads "1"
+// (as "是否判断阳台热工" does); otherwise the texts give the counts alone.
+const char* const kPlacesSwitch = "是否列出阳台位置";
+// The rooms one list names before it closes with their number.
+constexpr int kMaxNamedRooms = 10;
 
 struct SRowSpec {
   const char* parent; // nested item holding the row's item, or null when the row's item is a child
@@ -79,6 +85,53 @@
     {"BalExtHeatPrfmc", "BalcRoof", "阳台接触室外顶板K", nullptr, "阳台外部墙板K", Flag::Heat},
     {"BalExtHeatPrfmc", "BalcExtWall", "阳台外墙K", nullptr, "阳台外部墙板K", Flag::Heat},
     {"BalExtHeatPrfmc", "BalcOuterFloor", "阳台接触室外底板K", nullptr, "阳台外部墙板K", Flag::Heat},
+};
+
+bool NamesPlaces(const CReportItem& item) {
+  return item.GetAttribByKey(kPlacesSwitch) == "1";
+}
+
+// Walls of one outcome: their number, and their rooms storey by storey ("第3层 Rm-301、Rm-302；第4层
+// Rm-401"). The walls of a room are added one after another, so that it is named once.
+class CWallPlaces {
+public:
+  void Add(const std::string& storey, const std::string& room) {
+    ++m_iWalls;
+    const bool sameStorey = storey == m_sStorey;
+    if (sameStorey && room == m_sRoom)
+      return;
+    m_sStorey = storey;
+    m_sRoom = room;
+    if (++m_iRooms > kMaxNamedRooms)
+      return;
+    if (sameStorey) {
+      m_sNamed += "、" + room;
+    } else {
+      if (!m_sNamed.empty())
+        m_sNamed += "；";
+      m_sNamed += storey + " " + room;
+    }
+  }
+  // The rooms named, with the number of all of them when some are left out.
+  std::string Rooms() const {
+    return m_iRooms > kMaxNamedRooms ? m_sNamed + StrFormat("等%d间", m_iRooms) : m_sNamed;
+  }
+  // ", <label><walls>处", with the rooms in brackets when `named`; empty without walls.
+  std::string Tally(const char* label, bool named) const {
+    if (m_iWalls == 0)
+      return std::string();
+    std::string text = std::string(", ") + label + StrFormat("%d处", m_iWalls);
+    if (named)
+      text += "（" + Rooms() + "）";
+    return text;
+  }
+
+private:
+  int m_iWalls = 0;
+  int m_iRooms = 0;
+  std::string m_sStorey; // of the wall added last
+  std::string m_sRoom;
+  std::string m_sNamed;
 };
 
 } // namespace
@@ -207,6 +260,7 @@
 int CBalcPerformItm::StatData(SEBuilding& building) {
   m_bldData.Clear();
   m_iBalcNotFound = 0;
+  CWallPlaces notModelled;
   XList<SEStorey>& storeys = building.GetStoreys();
   for (int si = 0; si < storeys.Length(); ++si) {
     SEStorey& storey = storeys[si];
@@ -234,6 +288,7 @@
         const SESpace* balc = left && left->IsClosedBalc() ? left : wall->GetRightSpace();
         if (!balc) {
           ++m_iBalcNotFound;
+          notModelled.Add(sd.m_sName, rd.GetName());
           entry.m_bEnvOk = false;
         } else {
           entry.m_pBalcSpace = balc;
@@ -257,8 +312,12 @@
     }
   }
   m_bldData.Sort();
-  if (m_iBalcNotFound > 0)
-    AfxMessageBox(StrFormat("发现有 %d 个封闭阳台没有建模！\n", m_iBalcNotFound));
+  if (m_iBalcNotFound > 0) {
+    std::string told = StrFormat("发现有 %d 个封闭阳台没有建模！\n", m_iBalcNotFound);
+    if (NamesPlaces(*this))
+      told += notModelled.Rooms() + "\n";
+    AfxMessageBox(told);
+  }
   return m_iBalcNotFound;
 }
 
@@ -276,14 +335,28 @@
     if (status == Vesk::kCheckFailed && m_bldData.CanTradeoff())
       status = Vesk::kCheckFailedTradeOff;
     row->m_sResult = ItemStatusText(*this, status);
-    int failing = 0;
+    const bool named = NamesPlaces(*this);
+    CWallPlaces failing, undetermined, notModelled;
     for (const auto& st : m_bldData.m_storeys)
-      for (const auto& sp : st->m_spaces)
-        for (const auto& w : sp->m_walls)
-          failing += IsFailure(w->Status()) ? 1 : 0;
+      for (const auto& sp : st->m_spaces) {
+        const std::string room = named ? sp->GetName() : std::string();
+        for (const auto& w : sp->m_walls) {
+          const Vesk::CheckStatus wallStatus = w->Status();
+          if (IsFailure(wallStatus))
+            failing.Add(st->m_sName, room);
+          else if (wallStatus == Vesk::kCheckUnknown)
+            undetermined.Add(st->m_sName, room);
+          // Whatever its outcome: such a wall may count twice.
+          if (!w->m_pBalcSpace)
+            notModelled.Add(st->m_sName, room);
+        }
+      }
     row->m_sValue = StrFormat("封闭阳台隔墙%d处", m_bldData.GetBalcCount());
-    if (failing > 0)
-      row->m_sValue += StrFormat(", 不满足%d处", failing);
+    row->m_sValue += failing.Tally("不满足", named);
+    if (named) {
+      row->m_sValue += undetermined.Tally("未知结论", named);
+      row->m_sValue += notModelled.Tally("阳台未建模", named);
+    }
   } else {
     row->m_sValue = "无";
     row->m_sResult = "无";
